BM_MemoryPerBlock spells out its heap, Bullet and resident-memory readings by hand before and after placing the copies, and works out the block count twice. Have both readings taken the same way, so they can't drift apart. Every reported figure must keep its meaning.

BM_MemoryPerBlock reads three quantities before the copies are placed and reads them again afterwards. The heap expression, which sums uordblks and hblkhd, is written out in full both times, and each time it calls mallinfo2 twice. The starting values sit in heap0, bullet0 and rss0. The closing values are folded into subtractions, and the resident one is computed inside the division itself. That division also repeats copies * 256.0, although blocks receives the same product on the next line. If someone changes what counts as heap in one reading and misses the other, the difference is silently wrong.

I want one small struct holding the three readings, and one function that fills it, called at both moments. A helper for the heap sum alone would remove the longest repetition, but the three readings would still be paired up by hand. Moving the divisions into the helper would go too far, because the number of blocks belongs to this benchmark and not to a memory reading.

The order of reading matters. Today heap comes first, then s_bulletBytes, then ResidentBytes, which probably opens a file and so may allocate for a moment. A braced initializer evaluates its elements from left to right, so returning them in that order keeps the heap figure free of that allocation. One mallinfo2 call also means that both fields come from the same snapshot. The closing reading has to stay after the check on all.size(), where it is today, so that the same allocations are counted.

With 60 copies, blocks is 15360. Suppose the heap grows by 30720000 bytes, Bullet's share by 15360000 and resident memory by 46080000. The present lines give 1000 bytes per block, 1000 for Bullet and 3000 resident, and the new lines give the same three values. The benchmark's check for the expected number of blocks stays as it is, and I see no need for a separate test.

@@ -262,6 +262,17 @@
     std::free(p);
 }
 
+// The process's memory at one moment, in bytes.
+struct MemoryUse {
+    int64_t heap = 0;      // in use, Bullet's included
+    int64_t bullet = 0;    // asked for by Bullet
+    int64_t resident = 0;
+};
+MemoryUse ReadMemoryUse() {
+    const auto info = mallinfo2();  // first, before reading the resident size can touch the heap
+    return {int64_t(info.uordblks + info.hblkhd), s_bulletBytes, ResidentBytes()};
+}
+
 void BM_MemoryPerBlock(benchmark::State& state) {
     double perBlock = 0, bulletPerBlock = 0, blocks = 0, rssPerBlock = 0;
     for (auto _ : state) {
@@ -273,8 +284,7 @@
             SliceableManager* manager = SliceableManager::Instance();
             while (!manager->IsSlicerFinished("Bench")) engine.Step();
             engine.Step(3);
-            int64_t heap0 = int64_t(mallinfo2().uordblks + mallinfo2().hblkhd), bullet0 = s_bulletBytes;
-            int64_t rss0 = ResidentBytes();
+            const MemoryUse before = ReadMemoryUse();
             const int copies = 60;
             for (int i = 0; i < copies; ++i) MakeCube(town.building->GetTransform(), {float(i % 10) * 12.0f, 4, 20.0f + float(i / 10) * 12.0f});
             engine.Step();  // the new cubes register on their first frame
@@ -283,10 +293,11 @@
             std::vector<Block*> all;
             town.building->GetGameObject()->GetComponentsInChildren(all, true);
             if (int(all.size()) != copies * 256 + 256) state.SkipWithError("the copies were not all placed");
-            int64_t heap = int64_t(mallinfo2().uordblks + mallinfo2().hblkhd) - heap0, bullet = s_bulletBytes - bullet0;
-            rssPerBlock = double(ResidentBytes() - rss0) / (copies * 256.0);
+            const MemoryUse after = ReadMemoryUse();
+            const int64_t bullet = after.bullet - before.bullet;
             blocks = copies * 256.0;
-            perBlock = double(heap - bullet) / blocks;
+            rssPerBlock = double(after.resident - before.resident) / blocks;
+            perBlock = double(after.heap - before.heap - bullet) / blocks;
             bulletPerBlock = double(bullet) / blocks;
             Reset();
         }
